The serial benchmark measures its 1 MiB transfer over USART2 at 921600 baud and at no other rate. One rate does not show whether the distance from the wire's floor comes from the line or from the driver's polled transmission. I'd like the same transfer measured at several rates from 115200 to 4000000 baud as well, with the 921600 run kept under its present name. A slow line must have enough virtual time to finish. The device should also check what it receives, because today it counts a corrupted byte as a good one; the number of wrong bytes should appear among the figures.

The transfer run exists to show how close the serial driver comes to the limit of the wire. At present that limit is fixed in `kBaud`, which is 921600. The constant sets the device's format, the rate passed to `vexo_hal_serial_init` and the divisor in `floor_s`, so the benchmark gives one point and no way to compare it with another rate.

One point says little about the cause of a gap. The wire needs ten bits per byte, which is about 10.85 microseconds at 921600 baud but only 2.5 microseconds at 4000000. A fixed cost per byte in the polling loop can hide behind the slower line and show up on the faster one. The figure `over_floor_percent` already expresses that relation, and it becomes much more useful when it can be read across several rates.

The rate has to reach `transfer_thread`, and this is the awkward part. `kestrum_boot` takes only the thread callback, so I cannot pass a context through it. Turning the thread into a template over the rate would work, but then the rates would no longer be ordinary benchmark arguments. I prefer one variable in the anonymous namespace, `transfer_baud`, which the board's entry sets just before it calls `kestrum_boot`. Each run is a fresh child process, so a value set there cannot leak into the next run.

The device is a function-local static, so its format is fixed the first time the thread reaches that declaration. By then the entry has already stored the rate, so `SimUartFormat::at_baud(transfer_baud)` takes the right one. The port is initialised from the same variable, which keeps both ends of the wire at the same nominal rate. The figure `port_baud` goes on reporting what the port's registers really give.

The time limit needs attention too. The board may run for 60 virtual seconds, which is ample at 921600 baud, where the floor is 1048576 times 10 divided by 921600, or about 11.4 seconds. At 115200 baud the floor is about 91.0 seconds, so the run would hit its deadline in the middle of a healthy transfer. `board_figures::take` expects the board to end idle, so it would skip that benchmark with an error.

I therefore derive the limit from the rate: the wire's floor plus the 60 seconds there are now. That gives about 151 seconds at 115200 baud and about 62.6 seconds at 4000000. The existing 921600 run gets about 71.4 seconds instead of 60, which changes only how long a stuck board runs before it is given up. Raising the constant to some large number would also work, but it would make a hang at a fast rate cost more for no benefit. The floor is now needed in two places, so it becomes a small function, `wire_floor_s`, used both for the limit and for the reported figure.

The second gap is in the device's callback. It ignores the frame it is given and only increments `received`, so a corrupted byte counts as much as a good one. That matters more once the rate varies: a baud rate divider is rounded, and the rounding probably weighs more at some rates than at others. A good speed figure for data that arrived wrong would be misleading. The frame already carries `framing_error` and `data`, so the device can compare each byte with the one that was sent.

For that, the sender and the device must agree on the data. The expression that fills the vector moves into `pattern_byte`, and the callback calls it with the current value of `received`. The bytes on the line stay the same: index 0 gives 0, index 1 gives 13, and index 512 gives 1, because 6656 plus 1 is 6657, which leaves 1 modulo 256. If the second byte arrives as 141 instead of 13, the present callback ends with `received` at 2 and no trace of the fault. With the check, `received` is still 2 and `wrong_bytes` reports 1.

I report wrong bytes as a figure and do not abort the run, in keeping with the other values there. A lost byte behaves differently. The thread keeps waiting while `received` is below `kTransfer`, so the run ends at its deadline and is skipped with an error, as it is today. If a byte went missing and a stray frame made up the count, the comparison would be shifted and most of the later bytes would be counted as wrong, which is a fair signal.

The benchmark loop goes into `run_transfer`, which takes the rate, and two benchmarks call it. `BM_Serial1MiBAt921600` keeps its name, so a filter or a saved comparison by name still finds it, although it gains the `wrong_bytes` counter. The other benchmark takes the rate as a named argument and runs at 115200, 460800, 2000000 and 4000000 baud. I leave 921600 out of that list because the first benchmark already covers it.

The upper end still has to be confirmed on a run. Serial control documents log rates from 9600 to 4000000 baud for any port, so the driver probably accepts 4000000 on USART2 as well. What to look for is `received` at 1048576 and `wrong_bytes` at 0 for every rate, and `wire_floor_s` near 91.0 at 115200 baud and near 2.62 at 4000000. After that, `over_floor_percent` across the rates shows whether the driver keeps up with the line.

@@ -5,7 +5,10 @@
 //   bit, to the log terminal: real time per virtual second, and the log's size.
 // - 1 MiB from the serial driver (polled transmission into the FIFO) over USART2 at
 //   921600 baud to a device on the wire: the simulated time against the wire's floor
-//   (10 bits per byte at 921600), and the real time it costs.
+//   (10 bits per byte at the line's rate), the bytes that came in wrong, and the real
+//   time it costs.
+// - The same transfer at rates from 115200 to 4000000 baud: whether the driver's polling
+//   keeps up with the wire as the wire gets faster.
 //
 // Each run powers on a fresh board in a child process.
 #include <benchmark/benchmark.h>
@@ -58,16 +61,34 @@
 constexpr size_t kTransfer = 1024 * 1024;
 constexpr uint32_t kBaud = 921600;
 
+// The rate of this run's transfer. kestrum_boot takes no context for its thread, so the
+// board's entry sets the rate here before it boots.
+uint32_t transfer_baud = kBaud;
+
+// The least time the wire needs: a start bit, 8 data bits and a stop bit per byte.
+constexpr double wire_floor_s(uint32_t baud) {
+    return kTransfer * 10.0 / baud;
+}
+
+// Byte `i` of the transfer: what the board sends and the device expects.
+constexpr uint8_t pattern_byte(size_t i) {
+    return static_cast<uint8_t>(i * 13 + (i >> 9));
+}
+
 int32_t transfer_thread(void*) {
     vexo_hal_init();
-    static SimUartPeer device(SimUartFormat::at_baud(kBaud));
+    static SimUartPeer device(SimUartFormat::at_baud(transfer_baud));
     static size_t received = 0;
-    device.on_receive = [](const SimUartRxFrame&) { ++received; };
+    static size_t wrong = 0;
+    device.on_receive = [](const SimUartRxFrame& frame) {
+        if(frame.framing_error || frame.data != pattern_byte(received)) ++wrong;
+        ++received;
+    };
     sim_uart_connect(sim_usart_endpoint(1), device);
     VexoHalSerialHandle* serial = vexo_hal_serial_control_acquire(VexoHalSerialIdUsart2);
-    vexo_hal_serial_init(serial, kBaud);
+    vexo_hal_serial_init(serial, transfer_baud);
     std::vector<uint8_t> data(kTransfer);
-    for(size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    for(size_t i = 0; i < data.size(); ++i) data[i] = pattern_byte(i);
 
     const auto start = Clock::now();
     const uint64_t device_start = sim_time_now_ns();
@@ -77,8 +98,9 @@
     const double device_s = static_cast<double>(sim_time_now_ns() - device_start) / kSimSecond;
     const double real_s = seconds_since(start);
 
-    const double floor_s = kTransfer * 10.0 / kBaud;
+    const double floor_s = wire_floor_s(transfer_baud);
     report("received", static_cast<double>(received));
+    report("wrong_bytes", static_cast<double>(wrong));
     report("device_s", device_s);
     report("wire_floor_s", floor_s);
     report("over_floor_percent", (device_s / floor_s - 1) * 100);
@@ -89,17 +111,39 @@
     return 0;
 }
 
-void BM_Serial1MiBAt921600(benchmark::State& state) {
+void run_transfer(benchmark::State& state, uint32_t baud) {
+    // A minute beyond the wire's floor, so that a slow line is not taken for a stuck board.
+    const uint64_t limit_ns = static_cast<uint64_t>(wire_floor_s(baud) * kSimSecond) + 60 * kSimSecond;
     for(auto _ : state) {
-        const SimResult r = sim_harness_isolate([] {
-            sim_harness_boot([] { kestrum_boot(transfer_thread); });
-            sim_harness_run_until_idle(60 * kSimSecond);
+        const SimResult r = sim_harness_isolate([baud, limit_ns] {
+            sim_harness_boot([baud] {
+                transfer_baud = baud;
+                kestrum_boot(transfer_thread);
+            });
+            sim_harness_run_until_idle(limit_ns);
         });
         if(!board_figures::take(state, r)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
 }
+
+void BM_Serial1MiBAt921600(benchmark::State& state) {
+    run_transfer(state, kBaud);
+}
 BENCHMARK(BM_Serial1MiBAt921600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Serial1MiBAtBaud(benchmark::State& state) {
+    run_transfer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Serial1MiBAtBaud)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(460800)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
